Selecting a cached skin archive again under the same name does nothing, even when the skin folder has changed since. The program then keeps reading the previous folder's archive, although a cached archive is documented to open from the current skin folder. Selecting it again should open the file that the folder and name mean at that moment, including when a relative folder resolves differently because the current directory moved. If the earlier open failed, selecting it again should retry. Selecting a file that is already open must keep the open archive, and uncached and in-memory selections must behave as they do today.

The problem is in the early return of the `SetResourceZip` overload that takes a name. It compares `zipName` with `m_pStrResourceZip` and `cached` with `m_bCachedResourceZip`, and returns when both match. Neither value says anything about the folder, yet for a cached selection the folder is half of what was opened, because `OpenFile` receives `m_pStrResourcePath + m_pStrResourceZip`.

Take a program that sets the skin folder to `C:\skins\red\` and selects `ui.zip` with caching, then sets the folder to `C:\skins\blue\` and selects `ui.zip` with caching again. Under the present lines the second selection matches on name and flag and returns, so `m_hResourceZip` still points at the archive in the red folder. With the new check, the file recorded for the open archive is `C:\skins\red\ui.zip` and the file now meant is `C:\skins\blue\ui.zip`. They differ, so the old archive is closed and the blue one is opened.

This is a realistic sequence. `SkinFile.cpp` reads through the open handle while the archive is cached, and otherwise builds the path from the folder and the name. An uncached archive therefore follows the folder already, and only the cached one lags behind. `WindowImplBase.cpp` selects its archive with caching on, and two windows whose skins use the same archive name in different folders would probably run straight into this.

One alternative is to close or reopen the archive as soon as the skin folder changes. I reject it because the header says a cached archive is opened at selection and kept open, so a caller may rely on it surviving a folder change until the next selection. Another alternative is to drop the early return and reopen every time. That would throw away a good handle whenever a window selects the same file, which defeats the purpose of caching. The right place to decide is the selection itself, with one more fact to compare.

That fact is the file the archive was opened from. It cannot become a class member, since the header declares the members and stays as it is. Two variables in the unnamed namespace suffice: `g_archiveFile` for the full path and `g_archiveInMemory` for an archive that came from a memory image. They belong to the same process-wide state as the static members, and the two `SetResourceZip` overloads are the only functions that write them.

I compare full paths rather than the folder text. A skin folder may be relative, for example `skins\`, and then the file depends on the current directory. With the current directory at `C:\app`, selecting `ui.zip` means `C:\app\skins\ui.zip`. After a move to `D:\work` the same selection means `D:\work\skins\ui.zip`. Comparing only the folder text would call these equal. `GetFullPathNameW` resolves the path, and it also makes `skins/` and `skins\` agree, so a change of separator causes no needless reopening.

This has a consequence that callers can notice. If a program moves the current directory and then selects a relative archive again, it gets the file under the new directory, or no archive when none is there. That is what the selection literally asks for, and it matches how an uncached archive is probably found. The actual open still receives the folder and name exactly as now; the full path serves only for comparison. If the path cannot be resolved, I compare the path as given.

Failed opens need a decision too. Today, if `ui.zip` is missing at the first cached selection, `m_hResourceZip` is null while the name and flag are recorded, so the next identical selection returns and never looks at the disk. I require a non-null handle before treating the selection as already satisfied. An archive that appears later is then opened at the next selection, and the cost is one more open attempt for each repeated selection of a missing file.

Memory archives must not be caught by the new comparison. They are stored under the name `membuffer` with caching on, so a caller that saves the name and selects it again with caching currently keeps the image in use. If that went through the file comparison, the memory archive would be closed and a file called `membuffer` tried instead. With `g_archiveInMemory` set, a matching selection returns before any path is computed. The memory overload's own early return stays, so the first memory image still remains in force.

Uncached selections keep the present rule completely. When the name and flag match and `cached` is false, there is no handle that could be stale, so the function returns at once. When something differs, the open archive is closed, the new name and flag are recorded, and `g_archiveFile` becomes empty. Switching from a memory image to a file clears `g_archiveInMemory`, even if the image was never a valid archive and the handle is null.

Resolving a path needs a buffer that grows, and the file already has two such loops, one in `ModuleFileName` and one in `GetCurrentPath`. A third copy would be hard to justify, so I turn the first into a template, `QueryPath`, that takes the system call as a function object, and let all three use it. The calls agree on success, where they return a length below the capacity, and on failure, where they return 0. They differ only when the buffer is too small: `GetModuleFileNameW` returns the capacity, while the other two return the size they need.

The growth step covers both conventions: it takes the returned size when that exceeds the capacity, and doubles the capacity otherwise. For a module name of 300 characters, the first try with 260 returns 260 and the second, with 520, returns 300, as today. For a current directory of 300 characters, the present code measures 301 first and then reads. The shared loop tries 260, is told 301, and reads 300 characters. The capacity rises on every pass and the limit `kMaxPathLength` still applies, so the loop ends, and a directory that changes between tries is simply queried again.

The order of work inside the selection matters slightly. `zipName` may point into the stored name itself, for instance when a caller passes back what `GetResourceZip` returned, so I compute the new file path before `m_pStrResourceZip` is assigned. The assignment is safe with its own text according to the string's contract. The old archive is still closed before the new one is opened, so at most one cached archive is open at a time.

Tests should put two different archives of the same name in two folders, select one with caching, change the folder, select again, and read an entry that tells them apart. A second case should repeat a selection without any change and expect the same handle. Others should move the current directory under a relative folder, create a missing archive between two selections, and reselect `membuffer` with caching after a memory image. The existing checks of `GetInstancePath` and `GetCurrentPath` should cover the shared loop for ordinary lengths.

@@ -16,24 +16,47 @@
 // Longest path the system hands out (extended-length paths included), in characters.
 const DWORD kMaxPathLength = 32768;
 
-// The module file of `module` in full, however long; empty when it cannot be read.
-CSkinString ModuleFileName(HMODULE module) {
+// What the selected archive was opened from, so that selecting it again can tell whether
+// the open one is still the one meant.
+bool g_archiveInMemory = false; // a memory image, which no folder change affects
+CSkinString g_archiveFile;      // full path of a cached archive file, else empty
+
+// The path that `query(buffer, capacity)` writes, in full; empty when it cannot be read.
+// The query answers as the system's path functions do: the length without the terminator
+// when the path fits, 0 on failure, and the capacity or more when the buffer is too small.
+template <class Query> CSkinString QueryPath(Query query) {
     DWORD capacity = MAX_PATH;
     while (capacity <= kMaxPathLength) {
         wchar_t* buffer = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
         if (buffer == nullptr) break;
-        const DWORD length = GetModuleFileNameW(module, buffer, capacity);
-        // A result equal to the capacity means the name was cut: try a bigger buffer.
+        const DWORD length = query(buffer, capacity);
         if (length > 0 && length < capacity) {
-            CSkinString name(buffer, static_cast<int>(length));
+            CSkinString path(buffer, static_cast<int>(length));
             std::free(buffer);
-            return name;
+            return path;
         }
         std::free(buffer);
         if (length == 0) break;
-        capacity *= 2;
+        // Some functions answer the size they need, others only that the path was cut.
+        capacity = length > capacity ? length : capacity * 2;
     }
     return CSkinString();
+}
+
+// The module file of `module` in full, however long; empty when it cannot be read.
+CSkinString ModuleFileName(HMODULE module) {
+    return QueryPath([module](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(module, buffer, capacity);
+    });
+}
+
+// The file that `path` means right now: a relative path is resolved against the current
+// directory. A path that cannot be resolved comes back as given.
+CSkinString FullPathName(const CSkinString& path) {
+    const CSkinString full = QueryPath([&path](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(path.GetData(), capacity, buffer, nullptr);
+    });
+    return full.IsEmpty() ? path : full;
 }
 
 void CloseArchive(void*& handle) {
@@ -68,22 +91,10 @@
 }
 
 CSkinString CPaintManagerUI::GetCurrentPath() {
-    // The first call measures (terminator included); the directory may change in
-    // between, so the second result is checked again.
-    DWORD capacity = GetCurrentDirectoryW(0, nullptr);
-    while (capacity > 0 && capacity <= kMaxPathLength) {
-        wchar_t* buffer = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
-        if (buffer == nullptr) break;
-        const DWORD length = GetCurrentDirectoryW(capacity, buffer);
-        if (length > 0 && length < capacity) {
-            CSkinString path(buffer, static_cast<int>(length));
-            std::free(buffer);
-            return path;
-        }
-        std::free(buffer);
-        capacity = length;
-    }
-    return CSkinString();
+    // The directory may change between two tries; each try checks its own result.
+    return QueryPath([](wchar_t* buffer, DWORD capacity) {
+        return GetCurrentDirectoryW(capacity, buffer);
+    });
 }
 
 void CPaintManagerUI::SetCurrentPath(const wchar_t* path) {
@@ -111,11 +122,22 @@
 
 void CPaintManagerUI::SetResourceZip(const wchar_t* zipName, bool cached) {
     if (zipName == nullptr) zipName = L"";
-    if (m_pStrResourceZip == zipName && m_bCachedResourceZip == cached) return;
+    const bool sameName = m_pStrResourceZip == zipName && m_bCachedResourceZip == cached;
+    // Only an archive file that is kept open can be out of date: an uncached one has no
+    // open handle, and a memory archive does not depend on the skin folder.
+    if (sameName && (!cached || g_archiveInMemory)) return;
+    // The skin folder or the current directory may have changed since the last selection,
+    // so the same name can mean another file now.
+    CSkinString file;
+    if (cached) file = FullPathName(m_pStrResourcePath + zipName);
+    // The same file stays open; one that could not be opened is tried again.
+    if (sameName && m_hResourceZip != nullptr && g_archiveFile == file) return;
     // Whatever was cached before (a file or a memory archive) is no longer reachable.
     if (m_hResourceZip != nullptr) CloseArchive(m_hResourceZip);
     m_pStrResourceZip = zipName;
     m_bCachedResourceZip = cached;
+    g_archiveInMemory = false;
+    g_archiveFile = file;
     if (cached) m_hResourceZip = CZipArchive::OpenFile(m_pStrResourcePath + m_pStrResourceZip);
 }
 
@@ -124,6 +146,8 @@
     if (m_hResourceZip != nullptr) CloseArchive(m_hResourceZip);
     m_pStrResourceZip = kMemoryZipName;
     m_bCachedResourceZip = true;
+    g_archiveInMemory = true;
+    g_archiveFile.Empty();
     m_hResourceZip = CZipArchive::OpenMemory(data, length);
 }
 
